When the window pointer test fails, its output rarely says why. A missing X display ends up reported as "no window", a wait for the tree or the pointer box can run out silently, and a failure in the keys run prints nothing about that run. Failures should show how far the script got, which pixel had which colour, whether the run hit its time limit, and what each run left in its error output and files. Without a display the script should stop there, before starting arbrix. What the test checks stays the same.

The test drives a real window through a shell script with several timed waits: for the display number, the window, the word TREE in the transcript, the white box edge, and the program's end. Today only the window wait says anything when it runs out, and what it says is just "no window". The others fall through to the next step, so the failure surfaces later as something else. That makes a failure on a slow or misconfigured machine hard to read.

The display case shows this best. Suppose Xvfb cannot start. The loop checks display.txt 100 times at 0.1 s, so about 10 s pass, and the file is still empty. DISPLAY then becomes a bare ":", arbrix is started against it, and xdotool looks for a window for up to 20 s. The script prints "no window" and exits with 101. The real reason went to /dev/null, because that is where the Xvfb line sends its standard error.

With the new lines, the same case ends straight after the loop. The script writes "script: Xvfb gave no display number" and exits with 100, and arbrix is never started. Xvfb's own words are in xvfb.err, which the failure then prints. I choose a separate code so that 100 and 101 tell the two situations apart at a glance. A run without a display number has no usable display for the window, so stopping early takes nothing from a run that could have passed.

For the missing window, it matters whether arbrix died or merely never showed one. The script already kills the program at that point, and the result of that kill answers the question: if it succeeds, the program was still running, and if it fails, it had already ended. I keep the exit code 101 and turn that result into a message. The wording about the window stays close to the present text but names what was searched for.

The waits for TREE and for the box are different, because today the script carries on after them. I keep it that way and only write a note. Exiting there would turn a late but correct run into a failure, and the checks that follow decide the matter anyway. The box loop needs its last colour kept in a variable so that the script can tell a break from 25 fruitless looks. Import's complaints go to import.err, overwritten on each look, so that file holds those of the last attempt.

The pixel output is another gap. Suppose the top edge is drawn but the left one is not. The script now prints 000000, FFFFFF and 000000 on three lines, and the reader has to go back to the loop to match them to 295,198, 298,195 and 293,198. I keep the same colours on standard output, one per line and in the same order. Beside them, standard error gets notes such as "script: pixel 295,198 is '000000'". Keeping the notes off standard output matters, since the colours there are what the test reads.

At the end, `tail --pid` waits up to 20 s for arbrix to go, and then `wait` blocks without any limit of its own. If the program ignores the quit keys, the run ends only when the 60 s limit in the options cuts it off. A note after the failed tail explains that. I considered killing the program there, but a program that handles the signal tidily could return 0, and a failure to quit would then look like success. So I leave the wait as it is and only report.

On the C++ side the present messages are uneven. The exit code check for the script prints r.err and arbrix.err, the length checks print the transcript, and the checks on the keys run print nothing at all. RunResult also has a timedOut flag that none of these messages mention. I gather all of this in one small function that describes a run: its return code, whether it hit the time limit, its standard error, and the named files. Files that do not exist are marked as not written, which also helps when the script stops early.

I attach the description with SCOPED_TRACE rather than streaming it into each assertion. One trace after each run covers the assertions that follow it, so a new check cannot forget it, and the transcript need not be streamed twice. The trace of the keys run stays in scope while the window run is checked. That is useful, because the length from the clicks is compared with the length from the keys, and a mismatch needs both transcripts. The cost is that the text is built on passing runs too, but it is only a handful of files from the test's own folder.

The conditions of the checks stay as they are, and only the text around them changes. There is little to assert about the messages themselves, since they matter only on failure. What has to hold is that a good run still returns the program's own exit code from `wait` and still gives the three colours in the order 295,198, 298,195, 293,198. Both follow from the new lines, because the notes go to standard error and the last command of the script is still `wait $program`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/arbrix_harness.h"
 
@@ -18,21 +20,47 @@
     return std::system(command.c_str()) == 0;
 }
 
+// What a run left to explain a failure: how it ended, its standard error and
+// the named files of its folder.
+std::string accountOf(const std::string& title, const e2e::RunResult& r, const TempFolder& dir,
+                      const std::vector<std::string>& files) {
+    std::string text = title + " returned " + std::to_string(r.returnCode);
+    if (r.timedOut) text += ", stopped at its time limit";
+    text += "\n--- standard error\n" + r.err;
+    for (const std::string& name : files) {
+        text += "\n--- " + name;
+        text += dir.exists(name) ? "\n" + dir.read(name) : std::string(" (not written)");
+    }
+    return text;
+}
+
 // Alt-M lights MOV; the first button on taxon 3, the second on node 5 move
 // taxon 3 onto node 5's branch; then the mouse rests at (300, 200), away
 // from every node, and the screen is taken.
 constexpr const char* clicksScript = R"sh(
 set -u
-Xvfb -displayfd 3 -screen 0 640x480x24 -nolisten tcp 3>display.txt 2>/dev/null &
+# Notes go to standard error: standard output is for the pixels alone.
+note() { echo "script: $*" >&2; }
+Xvfb -displayfd 3 -screen 0 640x480x24 -nolisten tcp 3>display.txt 2>xvfb.err &
 server=$!
 trap 'kill $server 2>/dev/null' EXIT
 for i in $(seq 1 100); do [ -s display.txt ] && break; sleep 0.1; done
+[ -s display.txt ] || { note "Xvfb gave no display number"; exit 100; }
 export DISPLAY=:$(cat display.txt)
 SDL_VIDEODRIVER=x11 ASAN_OPTIONS=detect_leaks=0 "$ARBRIX" --transcript window.txt data.ss >arbrix.out 2>arbrix.err &
 program=$!
 window=$(timeout 20 xdotool search --sync --name '^arbrix$' | head -1)
-[ -n "$window" ] || { echo "no window" >&2; kill $program; exit 101; }
+if [ -z "$window" ]; then
+  note "no window named arbrix"
+  if kill $program 2>/dev/null; then
+    note "arbrix was still running"
+  else
+    note "arbrix had already ended"
+  fi
+  exit 101
+fi
 for i in $(seq 1 100); do grep -q 'TREE' window.txt 2>/dev/null && break; sleep 0.1; done
+grep -q 'TREE' window.txt 2>/dev/null || note "no TREE in window.txt before the first key"
 sleep 0.3
 xdotool windowfocus --sync "$window" 2>/dev/null
 xdotool key --window "$window" alt+m; sleep 0.3
@@ -44,13 +72,19 @@
 # A slow build may take a moment to draw the box there.
 for i in $(seq 1 25); do
   sleep 0.2
-  import -window "$window" shot.png 2>/dev/null
-  [ "$(convert shot.png -format '%[hex:p{295,198}]' info: 2>/dev/null)" = "FFFFFF" ] && break
+  import -window "$window" shot.png 2>import.err
+  edge=$(convert shot.png -format '%[hex:p{295,198}]' info: 2>/dev/null)
+  [ "$edge" = "FFFFFF" ] && break
 done
-for p in 295,198 298,195 293,198; do convert shot.png -format "%[hex:p{$p}]\n" info:; done
+[ "$edge" = "FFFFFF" ] || note "no white box edge after $i looks"
+for p in 295,198 298,195 293,198; do
+  colour=$(convert shot.png -format "%[hex:p{$p}]" info:)
+  echo "$colour"
+  note "pixel $p is '$colour'"
+done
 xdotool key --window "$window" q; sleep 0.2
 xdotool key --window "$window" y
-timeout 20 tail --pid=$program -f /dev/null
+timeout 20 tail --pid=$program -f /dev/null || note "arbrix was not seen to end after q and y"
 wait $program
 )sh";
 
@@ -69,6 +103,7 @@
     TempFolder keys;
     keys.write("data.ss", fourTaxa());
     const auto byKeys = runArbrix(keys, "<Mouse 46 103 0>s<Mouse 26 79 0>dmqy", {"data.ss"});
+    SCOPED_TRACE(accountOf("the move by keys", byKeys, keys, {"transcript.txt"}));
     ASSERT_EQ(byKeys.returnCode, 0);
     const std::string moved = lastLength(keys.read("transcript.txt"));
     ASSERT_FALSE(moved.empty());
@@ -81,10 +116,12 @@
     options.environment = {std::string("ARBRIX=") + ARBRIX_EXE};
     options.timeoutSeconds = 60;
     const auto r = e2e::runProgram("/bin/sh", {"-c", clicksScript}, options);
-    ASSERT_EQ(r.returnCode, 0) << r.err << dir.read("arbrix.err");
+    SCOPED_TRACE(accountOf("the move by clicks", r, dir,
+                           {"window.txt", "arbrix.out", "arbrix.err", "import.err", "xvfb.err"}));
+    ASSERT_EQ(r.returnCode, 0);
     const std::string t = dir.read("window.txt");
-    EXPECT_NE(t.find("  L=7"), std::string::npos) << t;
-    EXPECT_EQ(lastLength(t), moved) << t;
+    EXPECT_NE(t.find("  L=7"), std::string::npos);
+    EXPECT_EQ(lastLength(t), moved);
 
     // The box's left and top edges (screen pixels 295 and 195: the view
     // origin is 1, 1) around the mouse at (300, 200), in CHI
